The step checks for the number label's count-up all begin at zero, and each count-up there runs to its end. A step worked out from the target instead of the difference would give the same texts from zero, so those checks would miss it. Nor is there any check on calling setNumber while an earlier count-up is still running. Please cover count-ups that begin above zero, for small and large differences and across the thousands separator, and a new count-up that replaces a running one, so that the steps a result screen shows are pinned down.

Count() calls setNumber, records the text at once, and then steps the kit one tick at a time while m_bCount_Run is set. Its only other stop is the fixed limit of 1000 ticks, which guards against a hang. For a label that works, every call therefore returns after the count-up has finished. That is right for comparing whole sequences, but a test has no way to look at a label in the middle of counting and then do something else with it.

The step checks share a second limit: they start at zero. The small case compares Count(0, 10) with 0 to 10 and a final repeated 10. The large case looks at entries such as "80", "960" and "1,000" of a count from 0 to 1000. When the start is zero, the difference and the target are the same number, so these checks cannot tell a step derived from one from a step derived from the other.

An example makes this concrete. The rule in the file's opening comment is a twenty-fifth of the difference for a large one. From 0 to 1000 that is 40, and a twenty-fifth of the target is also 40, so a label with the wrong rule passes. From 500 to 1500 the difference is still 1000 and the right step is still 40, but a twenty-fifth of the target is 60. The second text is then "540" under the right rule and "560" under the wrong one, so an exact check on that entry separates them. The pair from 12 to 37 already stands among the cases of CountsEndOnTheTargetExactly, but as the name says, that test is about the end and not the steps on the way.

For the large difference I want the count from 500 to 1500 checked at a handful of entries, in the same manner as the one from zero. It should give 27 texts: the start, 25 steps and the target once more. Entry 12 is 500 + 12 * 40 = 980 and entry 13 is 1020, shown as "1,020", so these two also pin the moment when the separator appears in a large step. All these values are whole numbers, so no rounding enters the expectation. I avoid a difference that 25 does not divide, because the intermediate texts would then depend on how the label rounds, and nothing I know of the label fixes that.

For the small difference, 995 to 1005 has the same difference of 10 as the existing case, so one per tick is certain, and it crosses from "999" to "1,000" on the way. I write that list out by hand. Building it with to_string would lose the comma, and letting the label format the expected texts would make it check itself.

The count from 12 to 37 is worth a full comparison as well. Its difference is 25, and a twenty-fifth of that is 1, so the small rule and the large rule agree on one per tick. The test therefore does not depend on where the label draws the line between small and large, which is an internal choice I would rather not fix here. The expected list is 12 to 37 followed by 37 again.

The remaining gap is a second setNumber during a count-up. LabelAtlas_Ex.h says that setNumber shows from at once and then counts up to to, with no exception for a count-up already under way. The step, the current value and the target are all members of the label, so a value left over from the abandoned count is the natural way for this to go wrong. To reach that state, Count() needs to be able to stop early. I let the caller pass the tick limit, with 1000 as its default, so each existing call keeps its present behaviour.

The alternative is to call setNumber and kit.frame by hand in the new test. That would repeat the recording loop and would not check the texts shown before the interruption. Turning the existing limit into a parameter is smaller, and the comment about hanging stays true for the default.

The replacement should be tried in both directions. With a limit of 3, a count from 0 to 1000 gives "0", "40", "80", "120" and m_bCount_Run is still true. A count from 5 to 8 must then give 5, 6, 7, 8, 8; a leftover step of 40 would show "45" in second place. In the other direction, 0 to 10 is cut off at "4", and 2000 to 3000 must then begin "2,000", "2,040" and finish on "3,000" after 27 texts. A leftover step of 1 would fail at the second entry. Asserting the running flag before each replacement makes sure that the test really interrupts something.

No existing expectation needs to move, since the new checks stand beside the old ones. The opening comment describes what the tests compare, so it should also mention starts above zero and the replaced count-up. The comment on Count() has to say that a smaller limit leaves the count-up running, because the caller of such a call must know which state the label is in.

@@ -2,7 +2,8 @@
  * Checks a number label that puts thousands separators into its text and can count up to a value.
  * Count() starts a count-up and steps the fake clock one tick at a time, collecting the shown text
  * until the label clears its running flag. The tests compare that list with the expected steps:
- * one per tick for a small difference, and a twenty-fifth of the difference for a large one.
+ * one per tick for a small difference, and a twenty-fifth of the difference for a large one. They
+ * do so from zero, from a start above zero, and for a count-up that replaces a running one.
  */
 #include "LabelAtlas_Ex.h"
 
@@ -33,13 +34,14 @@
         kit.runInScene(label);
     }
 
-    // What the label shows after each tick until the count-up ends.
-    std::vector<std::string> Count(int from, int to) {
+    // What the label shows at the start and after each tick until the count-up ends. A small
+    // maxTicks stops the recording early and leaves the count-up running.
+    std::vector<std::string> Count(int from, int to, int maxTicks = 1000) {
         std::vector<std::string> shown;
         label->setNumber(from, to);
         shown.push_back(label->getString());
-        // The limit of 1000 ticks only keeps a count-up that never ends from hanging the test.
-        for (int i = 0; i < 1000 && label->m_bCount_Run; ++i) {
+        // The default of 1000 ticks only keeps a count-up that never ends from hanging the test.
+        for (int i = 0; i < maxTicks && label->m_bCount_Run; ++i) {
             kit.frame(kTick);
             shown.push_back(label->getString());
         }
@@ -69,6 +71,17 @@
     for (int i = 0; i <= 10; ++i) want.push_back(std::to_string(i));
     want.push_back("10");  // shown once more when the count-up ends
     EXPECT_EQ(Count(0, 10), want);
+
+    // The same difference from a start above zero; the separator appears on the way.
+    const std::vector<std::string> across = {"995",   "996",   "997",   "998",   "999",   "1,000",
+                                             "1,001", "1,002", "1,003", "1,004", "1,005", "1,005"};
+    EXPECT_EQ(Count(995, 1005), across);
+
+    // A twenty-fifth of 25 is 1, so both rules give one per tick here.
+    want.clear();
+    for (int i = 12; i <= 37; ++i) want.push_back(std::to_string(i));
+    want.push_back("37");
+    EXPECT_EQ(Count(12, 37), want);
 }
 
 TEST_F(LabelAtlasExTest, LargeDifferenceCountsInTwentyFiveTicks) {
@@ -82,6 +95,36 @@
     EXPECT_EQ(shown[24], "960");
     EXPECT_EQ(shown[25], "1,000");
     EXPECT_EQ(shown[26], "1,000");
+
+    // The step comes from the difference, not from the target: 1000 / 25 = 40 again, where
+    // 1500 / 25 would be 60.
+    const std::vector<std::string> raised = Count(500, 1500);
+    ASSERT_EQ(raised.size(), 27u);
+    EXPECT_EQ(raised[0], "500");
+    EXPECT_EQ(raised[1], "540");
+    EXPECT_EQ(raised[12], "980");
+    EXPECT_EQ(raised[13], "1,020");
+    EXPECT_EQ(raised[25], "1,500");
+    EXPECT_EQ(raised[26], "1,500");
+}
+
+TEST_F(LabelAtlasExTest, NewCountReplacesARunningOne) {
+    // A large count-up is cut off after three ticks. The small one that follows must not keep its
+    // step of 40 or its target.
+    const std::vector<std::string> wantCut = {"0", "40", "80", "120"};
+    EXPECT_EQ(Count(0, 1000, 3), wantCut);
+    ASSERT_TRUE(label->m_bCount_Run);
+    const std::vector<std::string> wantSmall = {"5", "6", "7", "8", "8"};
+    EXPECT_EQ(Count(5, 8), wantSmall);
+
+    // The other way round: the step of 1 must not stay either.
+    EXPECT_EQ(Count(0, 10, 4).back(), "4");
+    ASSERT_TRUE(label->m_bCount_Run);
+    const std::vector<std::string> shown = Count(2000, 3000);
+    ASSERT_EQ(shown.size(), 27u);
+    EXPECT_EQ(shown[0], "2,000");
+    EXPECT_EQ(shown[1], "2,040");
+    EXPECT_EQ(shown[26], "3,000");
 }
 
 TEST_F(LabelAtlasExTest, CountsEndOnTheTargetExactly) {
